A command call whose JSON body is an array, string, number or boolean is accepted, and its contents are then ignored or blamed on a missing key. Refuse such calls, even for commands without arguments, with an error naming the kind received. Objects, null and empty bodies should still work.

Once a JSON body parses, `read_args` passes whatever came out to `CommandArgs::from_json`, although the comment above it says that JSON bodies become an argument object. `CommandArgs::find` returns `nullptr` when the arguments are not an object, so a body of the wrong shape behaves like an object without keys. A required argument is then reported as missing, and a command whose arguments are all optional runs with defaults although the page did send something. Neither outcome points to the real mistake.

I check the kind in `read_args`, right after the parse error check, because this is where the body is still known to be JSON text from the page. Making `find` stricter would not help, since it can only answer with a pointer or `nullptr`, and a command that reads no arguments probably never calls it. The refusal uses the same `tl::unexpected` string path as a parse error, and a small function turns `Value::Kind` into words. Integer and Float both read as "a number", because JSON itself does not separate them.

Null needs care. A default `CommandArgs` holds a default `Value`, which is null, and that is what an empty JSON body already yields. A page that sends `null` for "no arguments" is therefore reasonable, and I keep accepting it. The refusal does reach commands without arguments, which today accept a body such as `[]`. I find that acceptable, because one rule for the body's shape is easier to rely on than one that depends on the command.

With the body `[7]` sent as `application/json`, the present lines build arguments in which no key can be found. The new lines return "IPC call body must be a JSON object, not an array". The body `{"instanceId":7}` passes the check and reaches `from_json` as before. A test should pin down the text for an array, a string, a number and a boolean, and show that `{}`, `null` and an empty body are still accepted. It should also show that malformed JSON keeps the parser's own message, because the kind is looked at only after parsing succeeds.

@@ -93,7 +93,22 @@
   return body;
 }
 
-// JSON bodies become an argument object; anything else is a bytes payload.
+// Names the kind of a JSON value for the refusal of a body that is not an argument object.
+const char* kind_name(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::Null: return "null";
+    case json::Value::Kind::Bool: return "a boolean";
+    case json::Value::Kind::Integer:
+    case json::Value::Kind::Float: return "a number";
+    case json::Value::Kind::String: return "a string";
+    case json::Value::Kind::Array: return "an array";
+    case json::Value::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// JSON bodies become an argument object, and JSON of another shape is refused; a body of any other
+// content type is a bytes payload.
 tl::expected<CommandArgs, std::string> read_args(WebKitURISchemeRequest* request) {
   auto body = read_body(request);
   if (!body) return tl::unexpected(body.error());
@@ -105,6 +120,11 @@
   if (body->empty()) return CommandArgs();
   auto parsed = json::parse(*body);
   if (!parsed) return tl::unexpected(parsed.error().message);
+  // Null means no arguments, like an empty body. Any other non-object would pass for an object
+  // without keys, so it is refused here.
+  if (parsed->kind() != json::Value::Kind::Object && !parsed->is_null()) {
+    return tl::unexpected(std::string("IPC call body must be a JSON object, not ") + kind_name(parsed->kind()));
+  }
   return CommandArgs::from_json(std::move(*parsed));
 }
 
